Several classic copier rules are shared by more than one group, but the tests do not treat those groups evenly. The two Ibis tray rows each run for only one of groups 2 and 3, and a failing Ibis or Quail check does not say which group it was for. Both Ibis groups should get both rows, and a failure in a check shared between groups should name its group. Please also pin down the result for no drawers at all on Bunting, Tern, Ibis and Quail. For the fixed and unlisted groups, cover out-tray IDs, requests without trays, and plain trays of both kinds.

The classic copier tests describe rule sets, and several of those rule sets serve more than one group number. Redshank covers groups 6, 7 and 8, Quail covers 9 and 15, and Ibis covers 2 and 3. Groups 5, 11 and 12 share a fixed answer. Each test handles this sharing in its own way, and the differences between those ways are where the gaps are.

Ibis is the clearest case. The row with "Large Capacity" and "Bypass" runs for group 2 only, and the row showing that Ibis knows no mailbox runs for group 3 only. The drawer counts, in contrast, run for both groups with the same expected values. If the large feeder bits broke for group 3 alone, or the out-tray IDs broke for group 2 alone, these rows would still pass.

The second weakness is what a failure says. The Redshank loop and the fixed-group loop both have `SCOPED_TRACE(group)`, but the Ibis one-line loop and the Quail loop have no such trace. `CheckDrawerCounts` traces only the tray name and the count. A wrong result for three cassettes on Quail is therefore reported as "Cassette x3", and the reader cannot tell whether group 9 or group 15 produced it.

I could add the missing `SCOPED_TRACE` to the two loops and write out the Ibis rows twice. That fixes today's symptoms, but it leaves every future shared rule set depending on someone remembering both steps. I prefer to make the list of groups an argument of the helpers, so that repetition and tracing come together.

`CheckDrawerCounts` therefore takes a list of groups in place of a single group and puts the group number into its trace. A small companion, `CheckGroups`, does the same for rows: for each group it copies the request, sets `group` on the copy and calls `Check`. The copy is needed because the cases come in through an initializer list, whose elements are const. It costs nothing that matters in a test.

One consequence of `CheckGroups` is that a group written in a row would be overwritten. I state that in its comment, and the rows that go through it leave `.group` out. They must still say `.vendor = 2`, because the default vendor of a request is 1. Extending the shared `CheckAll` instead would mean touching the common harness for a need that I only see in this file, so the helper stays in the anonymous namespace here.

With this in place, both Ibis rows run for groups 2 and 3. For example, "Large Capacity" with "Bypass" on group 3 is a request that the Ibis rows do not make at present. With the new table it has to give 0x1103 with in-tray IDs 32 and 31, just as group 2 does. Likewise, group 2 has to give 0x300000 and the out-tray IDs 84, 85, 50 and -1 for the row with "Mailbox". I expect both to hold because the existing rows call both groups Ibis and already expect identical drawer bits from them, so they probably run the same rule function.

The other example is the failure text. Suppose group 15 returned 0x7 for three cassettes, where 0x10007 is wanted. Under the present lines the trace reads "Cassette x3" for either group. Under the new lines it reads "group 15, Cassette x3". For rows, the trace "group 15" appears next to the name of the case.

The drawer counts have a gap at the bottom as well. Redshank starts its list at zero drawers, while Bunting, Tern, Ibis and Quail start at one. Zero is worth pinning down for Quail in particular, since its rule adds 0x10000 depending on whether the count is odd. Zero is even and has no low bits to set, so the answer should be 0. The Quail out-tray row supports this, because it has no in-trays and its result of 0x100000 contains neither 0x10000 nor any low bit.

For Ibis, the mailbox row also has no in-trays, and its result of 0x300000 shows no drawer bits, so zero drawers should give 0 there too. Bunting's comment already says that bits are set only for 2 or 4 drawers, which leaves 0 for an empty list. Tern follows the same pattern as its neighbours, where one drawer already gives 0. I add the pair `{0, 0}` to these four lists and reword the Bunting and Quail comments so that they mention the empty case.

The fixed groups need a sharper check. The comment says that groups 5, 11 and 12 leave the trays as they came, and the in-tray proves it by keeping ID 3. The out-tray, however, comes in without an ID, and `o.outIds` is not compared at all, so a change that wrote an ID into it would pass. I give the out-tray ID 9 and expect 9 back, next to the existing checks of the result, the in-tray ID and both names, which all stay.

That request has a further limit. The harness compares the name-list form of `GetPictureID` with the tray form only when every tray is plain, and a tray with its own ID is not plain. So this call does not exercise the name-list form for the fixed groups. I add a row with plain trays, "Bypass" and "Tray 1" going in, "Finisher" going out and the duplex unit set, and one with no trays at all. Both expect 0x800, and the plain trays stay at -1. Since the result is always 0x800 here, the duplex unit must not change it.

The unlisted groups 0, 16, 17 and 300 are checked with a single bypass tray and no out-trays. I keep that row and add an empty request and one with trays of both kinds, where the result has to be 0 and each ID has to stay at -1. I do not set the duplex unit for these groups, and I do not claim that an ID they already had survives. The present check says only that a tray without an ID does not get one, and I do not want to expect more than that.

What these tests should pin down is that a shared rule set behaves the same under each of its group numbers, and that a failure says which number went wrong. The values I carry over keep their exact numbers, and no existing combination of group and trays is lost when the loops become group lists. What still has to be confirmed by running the suite is that the two crossed Ibis rows, the empty drawer lists and the extra fixed and unlisted rows agree with the library.

@@ -21,21 +21,38 @@
   return {trays, ids};
 }
 
-// For each pair, installs n in-trays all named name on vendor 2 in the given group, and expects
-// bits as the result, IDs 21 and up, and no out-tray IDs.
-void CheckDrawerCounts(int group, const char* name, std::initializer_list<std::pair<int, DWORD>> counts) {
-  for (const auto& [n, bits] : counts) {
-    SCOPED_TRACE(testing::Message() << name << " x" << n);
-    const auto [trays, ids] = Drawers(name, n);
-    Check({.vendor = 2, .group = group, .in = trays}, {bits, ids, {}}, kClassic);
+// For each group and each pair, installs n in-trays all named name on vendor 2, and expects bits as
+// the result, IDs 21 and up, and no out-tray IDs.
+void CheckDrawerCounts(std::initializer_list<int> groups, const char* name,
+                       std::initializer_list<std::pair<int, DWORD>> counts) {
+  for (const int group : groups) {
+    for (const auto& [n, bits] : counts) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", " << name << " x" << n);
+      const auto [trays, ids] = Drawers(name, n);
+      Check({.vendor = 2, .group = group, .in = trays}, {bits, ids, {}}, kClassic);
+    }
+  }
+}
+
+// Runs every case once for each of the groups, for rules that several groups share. The group
+// replaces the one in the request, so the rows leave it out.
+void CheckGroups(std::initializer_list<int> groups, std::initializer_list<Case> cases) {
+  for (const int group : groups) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Request request = c.request;
+      request.group = group;
+      Check(request, c.expect, kClassic);
+    }
   }
 }
 }  // namespace
 
 TEST(ClassicCopier, Bunting) {
-  // Bunting sets bits only for 2 or 4 drawers: 0x4003 and 0x400C. Odd counts and 5 give 0, though
-  // the drawers still get their IDs.
-  CheckDrawerCounts(1, "Drawer", {{1, 0}, {2, 0x4003}, {3, 0}, {4, 0x400C}, {5, 0}});
+  // Bunting sets bits only for 2 or 4 drawers: 0x4003 and 0x400C. No drawers and odd counts give 0,
+  // though the drawers still get their IDs.
+  CheckDrawerCounts({1}, "Drawer", {{0, 0}, {1, 0}, {2, 0x4003}, {3, 0}, {4, 0x400C}, {5, 0}});
   // The Face Up tray comes in with ID 7 and still gets -1, so an unknown out-tray does not keep an
   // ID it already had.
   CheckAll({
@@ -48,49 +65,47 @@
 
 TEST(ClassicCopier, Redshank) {
   // Groups 6, 7 and 8 share one set of rules, so every row is repeated for each of them.
-  for (const int group : {6, 7, 8}) {
-    SCOPED_TRACE(group);
-    CheckAll({
-        {"bypass, two trays, duplex", {.vendor = 2, .group = group, .in = {"Bypass", "Tray 1", "Tray 2"}, .duplexUnit = 1},
-         {0x11003, {31, 21, 22}, {}}},
-        {"out-trays", {.vendor = 2, .group = group, .out = {"V-9452", "Finisher", "Job Separator", "Face Down", "Face Up"}},
-         {0xD00000, {}, {89, 89, 90, 51, -1}}},
-    }, kClassic);
-    // Each drawer up to four sets the next low bit, for example 3 gives 0x7 and 4 gives 0xF. A
-    // fifth drawer clears them all to 0.
-    CheckDrawerCounts(group, "Tray", {{0, 0}, {1, 0x1}, {2, 0x3}, {3, 0x7}, {4, 0xF}, {5, 0}});
-  }
+  CheckGroups({6, 7, 8}, {
+      {"bypass, two trays, duplex", {.vendor = 2, .in = {"Bypass", "Tray 1", "Tray 2"}, .duplexUnit = 1},
+       {0x11003, {31, 21, 22}, {}}},
+      {"out-trays", {.vendor = 2, .out = {"V-9452", "Finisher", "Job Separator", "Face Down", "Face Up"}},
+       {0xD00000, {}, {89, 89, 90, 51, -1}}},
+  });
+  // Each drawer up to four sets the next low bit, for example 3 gives 0x7 and 4 gives 0xF. A
+  // fifth drawer clears them all to 0.
+  CheckDrawerCounts({6, 7, 8}, "Tray", {{0, 0}, {1, 0x1}, {2, 0x3}, {3, 0x7}, {4, 0xF}, {5, 0}});
 }
 
 TEST(ClassicCopier, TernAndIbis) {
   // Tern gives 0xF for three drawers as well as for four, unlike Redshank's 0x7 for three.
-  CheckDrawerCounts(4, "Tray", {{1, 0}, {2, 0x3}, {3, 0xF}, {4, 0xF}, {5, 0}});
+  CheckDrawerCounts({4}, "Tray", {{0, 0}, {1, 0}, {2, 0x3}, {3, 0xF}, {4, 0xF}, {5, 0}});
   CheckAll({
       {"Tern feeders", {.vendor = 2, .group = 4, .in = {"3000", "Large", "NN-37", "Side Feeder", "Bypass"}},
        {0x1300, {32, 32, 88, 88, 31}, {}}},
       {"Tern out-trays",
        {.vendor = 2, .group = 4, .out = {"V-3307", "V-3564", "Finisher", "Booklet", "Left Tray", "Mailbox", "R-9591"}},
        {0xB00000, {}, {84, 84, 84, 85, 50, 87, 87}}},
-      {"Ibis large feeder", {.vendor = 2, .group = 2, .in = {"Large Capacity", "Bypass"}}, {0x1103, {32, 31}, {}}},
-      {"Ibis knows no mailbox", {.vendor = 2, .group = 3, .out = {"Finisher", "Bookle", "Left", "Mailbox"}},
+  }, kClassic);
+  // Groups 2 and 3 are both Ibis, so both get every Ibis row.
+  CheckGroups({2, 3}, {
+      {"Ibis large feeder", {.vendor = 2, .in = {"Large Capacity", "Bypass"}}, {0x1103, {32, 31}, {}}},
+      {"Ibis knows no mailbox", {.vendor = 2, .out = {"Finisher", "Bookle", "Left", "Mailbox"}},
        {0x300000, {}, {84, 85, 50, -1}}},
-  }, kClassic);
+  });
   // Ibis adds 0x4000 from two drawers on, and like Tern treats three and four the same.
-  for (const int group : {2, 3}) CheckDrawerCounts(group, "Tray", {{1, 0}, {2, 0x4003}, {3, 0x400F}, {4, 0x400F}, {5, 0}});
+  CheckDrawerCounts({2, 3}, "Tray", {{0, 0}, {1, 0}, {2, 0x4003}, {3, 0x400F}, {4, 0x400F}, {5, 0}});
 }
 
 TEST(ClassicCopier, Quail) {
-  for (const int group : {9, 15}) {
-    // Quail adds 0x10000 for odd counts: 1 gives 0x10001 and 3 gives 0x10007. Even counts give
-    // only the low bits, and 5 gives 0.
-    CheckDrawerCounts(group, "Cassette", {{1, 0x10001}, {2, 0x3}, {3, 0x10007}, {4, 0xF}, {5, 0}});
-    CheckAll({
-        {"in-trays", {.vendor = 2, .group = group, .in = {"Bypass", "Bypa Tray", "Feeder", "GX-81"}},
-         {0x1003, {31, -1, 21, 22}, {}}},
-        {"out-trays", {.vendor = 2, .group = group, .out = {"Face-u", "Face D", "V-3084", "HI-24", "HI-24A", "Document"}},
-         {0x100000, {}, {50, 51, 86, 86, -1, 86}}},
-    }, kClassic);
-  }
+  // Quail adds 0x10000 for odd counts: 1 gives 0x10001 and 3 gives 0x10007. Even counts give only
+  // the low bits, so no drawers give 0, and 5 gives 0 as well.
+  CheckDrawerCounts({9, 15}, "Cassette", {{0, 0}, {1, 0x10001}, {2, 0x3}, {3, 0x10007}, {4, 0xF}, {5, 0}});
+  CheckGroups({9, 15}, {
+      {"in-trays", {.vendor = 2, .in = {"Bypass", "Bypa Tray", "Feeder", "GX-81"}},
+       {0x1003, {31, -1, 21, 22}, {}}},
+      {"out-trays", {.vendor = 2, .out = {"Face-u", "Face D", "V-3084", "HI-24", "HI-24A", "Document"}},
+       {0x100000, {}, {50, 51, 86, 86, -1, 86}}},
+  });
 }
 
 TEST(ClassicCopier, Avocet) {
@@ -142,18 +157,28 @@
 TEST(ClassicCopier, FixedAndUnlistedGroups) {
   for (const int group : {5, 11, 12}) {
     SCOPED_TRACE(group);
-    // Groups 5, 11 and 12 always give 0x800 and leave the trays as they came: the in-tray keeps
-    // its own ID 3, and neither tray is renamed.
-    const Outcome o = Call({.vendor = 2, .group = group, .in = {T("Optional Cassette 1").Id(3)}, .out = {"Optional Tray"}},
-                           kClassic);
+    // Groups 5, 11 and 12 always give 0x800 and leave the trays as they came: the trays keep their
+    // own IDs 3 and 9, and neither is renamed.
+    const Outcome o = Call({.vendor = 2, .group = group, .in = {T("Optional Cassette 1").Id(3)},
+                            .out = {T("Optional Tray").Id(9)}}, kClassic);
     EXPECT_EQ(o.result, 0x800u);
     EXPECT_EQ(o.inIds, std::vector<int>{3});
+    EXPECT_EQ(o.outIds, std::vector<int>{9});
     EXPECT_EQ(o.inNames, std::vector<std::string>{"Optional Cassette 1"});
     EXPECT_EQ(o.outNames, std::vector<std::string>{"Optional Tray"});
   }
-  // Group numbers with no rules, 0 and 16 up here, give 0 and leave even a bypass tray at -1.
-  for (const int group : {0, 16, 17, 300}) {
-    SCOPED_TRACE(group);
-    Check({.vendor = 2, .group = group, .in = {"Bypass"}}, {0, {-1}, {}}, kClassic);
-  }
+  // The trays above have IDs, so only these plain requests also compare the name-list form.
+  CheckGroups({5, 11, 12}, {
+      {"fixed, no trays", {.vendor = 2}, {0x800, {}, {}}},
+      {"fixed, plain trays and duplex",
+       {.vendor = 2, .in = {"Bypass", "Tray 1"}, .out = {"Finisher"}, .duplexUnit = 1}, {0x800, {-1, -1}, {-1}}},
+  });
+  // Group numbers with no rules, 0 and 16 up here, give 0 and leave even a bypass tray or a finisher
+  // at -1.
+  CheckGroups({0, 16, 17, 300}, {
+      {"unlisted, no trays", {.vendor = 2}, {0, {}, {}}},
+      {"unlisted, bypass", {.vendor = 2, .in = {"Bypass"}}, {0, {-1}, {}}},
+      {"unlisted, trays of both kinds", {.vendor = 2, .in = {"Bypass", "Tray 1"}, .out = {"Finisher"}},
+       {0, {-1, -1}, {-1}}},
+  });
 }
